The Lua clock tests put a clock under the static clock but don't check a clock joined to another clock made in Lua, or whether time passed to an outer clock reaches an armature held by the inner one. Please cover joining, moving and detaching such an inner clock, including the animation time that results. Scripts that layer clocks depend on this.

The one row in the clock table that gives `clock` a parent uses `db.WorldClock:getStaticClock()`, and a later row detaches it with `setClock(nil)`. These rows compare what `getClock` and `setClock` return, so they show which clock is the parent but say nothing about time. `WorldClock.h` describes clocks as advancing armatures and nested clocks, and `WorldClock` is itself an `IAnimatable`. A script may therefore build its own hierarchy, for example a scene clock above a battle clock, and no check here would notice if the outer clock failed to pass its step on.

I want two kinds of check. The first is a table row for the link itself: `clock` joins a second Lua clock, then moves on to the static clock, and both answers are compared by identity. I place it just before the `setClock(nil)` row and let it finish under the static clock, so that row still detaches `clock` from the same parent as it does now. The temporary outer clock is a local, and by the end of the row `clock` no longer refers to it, so later rows do not depend on when it is collected.

The second is a separate test for time, because a table of return values is a poor place to follow an animation through several steps. It holds `arm` in `clock`, `clock` in `outer`, and reads `state:getCurrentTime()` after each step. Extending the existing advance test would be shorter, but that test already ends at 0.5. Further steps would go beyond 0.5 s, and I would first have to check the length of `walk` to know whether the time wraps. Starting from a fresh armature keeps each expected value at 0.5 or below.

The values make the check concrete. With `walk` at 0, `outer:advanceTime(0.25)` should give 0.25. After `clock` moves to `other`, stepping `outer` again must leave 0.25, and stepping `other` must give 0.5. After `clock:setClock(nil)`, one more step of `other` must leave 0.5. If an outer clock ignored the clocks it holds, the first reading would stay at 0 and fail the 1e-3 tolerance. If the old parent kept the moved clock, the second reading would be 0.5 instead of 0.25. For the table row, the expected text is `true,true`, since `eval` joins several results with a comma.

I leave out what happens to an inner clock when its outer clock is cleared or collected. An armature left without its clock that way has its value refused, and whether a nested clock behaves differently still has to be checked in the binding. Both clocks and `other` are globals in the new test, so none of them can be collected between steps and disturb the readings. The program itself needs no change, because these checks only pin down behaviour that the clock interface already promises.

@@ -44,6 +44,11 @@
         {"return rawequal(clock:setClock(db.WorldClock:getStaticClock()):getClock(), db.WorldClock:getStaticClock())",
          "true"},
         {"return rawequal(db.WorldClock:getStaticClock(), db.WorldClock:getStaticClock())", "true"},
+        // A clock made in Lua can hold another one, which can then move on to the static clock.
+        {"local outer = db.WorldClock:new() local joined = rawequal(clock:setClock(outer):getClock(), outer)"
+         " return joined, rawequal(clock:setClock(db.WorldClock:getStaticClock()):getClock(),"
+         " db.WorldClock:getStaticClock())",
+         "true,true"},
         {"return rawequal(clock:setClock(nil), clock) and clock:getClock() == nil", "true"},
         {"return rawequal(arm:setClock(db.WorldClock:getStaticClock()):setClock(clock):getClock(), clock)", "true"},
         {"return rawequal(clock:advanceTime(-1), clock)", "true"},
@@ -79,6 +84,26 @@
     EXPECT_NEAR(std::stod(eval("return state:getCurrentTime()")), 0.5, 1e-3);
     // Neither arm nor clock is under the static clock, so stepping it leaves walk at 0.5.
     ASSERT_TRUE(run("db.WorldClock:getStaticClock():advanceTime(0.25)"));
+    EXPECT_NEAR(std::stod(eval("return state:getCurrentTime()")), 0.5, 1e-3);
+}
+
+// A clock passes its time on to the clocks it holds, and so to the armatures inside those.
+TEST_F(DbFixture, OuterClockAdvancesArmaturesOfItsInnerClock) {
+    ASSERT_TRUE(
+        run("arm = factory:buildArmature('mecha_1406') clock = db.WorldClock:new()"
+            " outer = db.WorldClock:new() other = db.WorldClock:new()"
+            " arm:setClock(clock) clock:setClock(outer) state = arm:getAnimation():play('walk')"));
+    // A 0.25 s step of outer goes through clock and reaches walk.
+    ASSERT_TRUE(run("outer:advanceTime(0.25)"));
+    EXPECT_NEAR(std::stod(eval("return state:getCurrentTime()")), 0.25, 1e-3);
+    // Once clock has moved to other, stepping outer leaves walk at 0.25.
+    ASSERT_TRUE(run("clock:setClock(other) outer:advanceTime(0.25)"));
+    EXPECT_NEAR(std::stod(eval("return state:getCurrentTime()")), 0.25, 1e-3);
+    // The new parent drives it instead: 0.25 + 0.25 = 0.5.
+    ASSERT_TRUE(run("other:advanceTime(0.25)"));
+    EXPECT_NEAR(std::stod(eval("return state:getCurrentTime()")), 0.5, 1e-3);
+    // Detached, clock no longer hears of other's steps, so walk stays at 0.5.
+    ASSERT_TRUE(run("clock:setClock(nil) other:advanceTime(0.25)"));
     EXPECT_NEAR(std::stod(eval("return state:getCurrentTime()")), 0.5, 1e-3);
 }
 
